Simplify how the presence engine drops devices. Forgetting departed devices beyond the remembered limit walks the whole memory again for each device it removes, and expiring silent peers is a manual iterator loop with its own change flag. Both should state their rule directly, with one pass over the remembered devices. Which devices are forgotten, which peers expire and when the list is published must stay the same.

forgetBeyondLimit has to bring the departed, untrusted entries of impl.known down to kRememberedDevices, and the entries listed last go first. Today it does this inside an endless loop. Each round counts the departed entries, tracks the one with the highest seniority in latest, and then either returns or erases that single entry and starts over. The rule is simply to keep the most senior kRememberedDevices entries, but a reader has to derive it from the interplay of departed, latest and the exit in the middle. The rescan is also wasted work, because erasing one entry changes neither the seniority nor the departed state of any other.

I want to collect the iterators of all departed entries in one pass and return if there are no more than kRememberedDevices of them. Otherwise I split them by seniority at that position and erase everything from the split on. std::nth_element fits, because only the split matters and not the order on either side. A full std::sort would also work, but it promises an order that nothing uses. Holding iterators is safe here: impl.known is a std::map, so erasing one element leaves the iterators to the others valid. The price is a small temporary vector, even when nothing has to be forgotten, and I accept that for the clearer logic.

kRememberedDevices is 1024 in the header. With 1027 departed entries, the present code scans impl.known four times: three rounds erase the entry with the highest remaining seniority, and the fourth finds 1024 and returns. The new code scans once, places the split at index 1024 and erases the three entries from there on, which are the same three. With exactly 1024 departed entries both versions erase nothing. A tie in seniority could be resolved differently, but the header describes seniority as a number that grows with every device listed for the first time, so two entries should not share one.

expirePeers has the same awkwardness on a smaller scale: it advances the iterator by hand in one branch, reassigns it from erase in the other, and sets changed on the side. std::erase_if on the map expresses the condition alone and returns how many entries it removed, which replaces the flag. The comparison stays strictly greater than kPeerTimeout, which is 4 seconds. A peer last seen 5 seconds ago is erased and one last seen exactly 4 seconds ago stays, before and after. forgetBeyondLimit and publishPeers still run in that order, and only when something was erased. std::erase_if needs C++20, which the coroutines in this engine most likely require already, but the build setting is worth checking.

No declaration changes, so calls such as setTrustedDevices and setBrowsing in engines.cpp are unaffected. A test should pin down the boundary of the memory: at the limit nothing is forgotten, several entries above it exactly the most recently listed ones go, and listed or trusted devices survive whatever their seniority. For expiry, it should check that a round which removes nobody publishes nothing.

@@ -465,20 +465,19 @@
 void PresenceEngine::forgetBeyondLimit()
 {
     auto &impl = *_impl;
-    for (;;) {
-        std::size_t departed = 0;
-        auto latest = impl.known.end();
-        for (auto it = impl.known.begin(); it != impl.known.end(); ++it) {
-            if (impl.peers.count(it->first) || impl.trusted.count(it->first))
-                continue;
-            ++departed;
-            if (latest == impl.known.end() || it->second.seniority > latest->second.seniority)
-                latest = it;
-        }
-        if (departed <= kRememberedDevices)
-            return;
-        impl.known.erase(latest);
-    }
+    std::vector<decltype(impl.known)::iterator> departed;
+    for (auto it = impl.known.begin(); it != impl.known.end(); ++it) {
+        if (!impl.peers.count(it->first) && !impl.trusted.count(it->first))
+            departed.push_back(it);
+    }
+    if (departed.size() <= kRememberedDevices)
+        return;
+    // The devices listed first come before `firstForgotten`, those listed last from it on.
+    const auto firstForgotten = departed.begin() + kRememberedDevices;
+    std::nth_element(departed.begin(), firstForgotten, departed.end(),
+                     [](const auto &a, const auto &b) { return a->second.seniority < b->second.seniority; });
+    for (auto it = firstForgotten; it != departed.end(); ++it)
+        impl.known.erase(*it);
 }
 
 void PresenceEngine::setTrustedDevices(const std::vector<std::string> &deviceIds)
@@ -528,16 +527,9 @@
 {
     auto &impl = *_impl;
     const auto now = std::chrono::steady_clock::now();
-    bool changed = false;
-    for (auto it = impl.peers.begin(); it != impl.peers.end();) {
-        if (now - it->second.lastSeen > kPeerTimeout) {
-            it = impl.peers.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) {
+    const std::size_t expired = std::erase_if(
+        impl.peers, [now](const auto &entry) { return now - entry.second.lastSeen > kPeerTimeout; });
+    if (expired > 0) {
         forgetBeyondLimit();
         publishPeers();
     }
